When a check in the desktop module loader tests fails, the report often leaves out the reason. A failed window creation or second load prints no error text. A load that should fail but succeeds doesn't say which error was expected, and it hides the cases after it. A broken-module file that was never written shows up only as a confusing loader error. Make these failures explain themselves: give the error received, the error expected, the module and app name of the case, and an unwritten test file. Existing checks must stay as strict.

These tests check results that carry their own explanation, but several of them drop it. A `Result` holds either a value or an `AppError`, and `text()` on that error is the sentence that says what went wrong. The first `ASSERT_TRUE(shell)` streams that text, while the check on `create_window` and the one on the second load pass the `Result` straight to the macro. On failure, those two report only that an expression was false, and whoever reads the log has to rerun under a debugger to learn why.

The loop over the refused modules has a different gap. `ASSERT_FALSE(shell)` is the right check, but when it fails there is no error to print, and it does not say which error was due. Because it is a fatal assertion, it also returns from the whole test, so the remaining cases are not tried. The check after it does print the received text, but not the start it was compared with. The trace gives only the case name, although the module path and the app name are what decide the outcome.

The setup for the broken module is the third weak place. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the test carries on, and the loader is asked for a path where nothing exists. It then probably complains about a missing module, and the broken case fails with a text that points at the loader instead of at the folder that could not be written.

I could append `<< result.error().text()` at each check, as the first assertion does. For `create_window` that would mean naming the result first. For the refusal check it does not work at all, because the interesting failure there is a result that holds a value and so has no error to read. Two small helpers returning `testing::AssertionResult` fit better: `succeeded` and `failed_with`. Each looks at the result once and builds the message that suits the state it finds. They are templates over the value type, since `create_window` gives a `Result<void>` and the loader gives a `Result` holding a shell pointer.

Take the case with the app name `no display`, whose expected start is `GTK could not open the display`. Suppose the module's make function wrongly succeeds. Under the present lines the report says that `shell` is true where false was expected, and the test ends there. Under the new lines it says `it succeeded, but the error "GTK could not open the display..." was expected`, and the trace shows the module path and `as "no display"`. If the load instead fails with some other text, both that text and the expected start appear in one message.

For the window check, suppose `create_window` returns an error with the text `no such screen`. Today the assertion prints only the expression and its false value. With `succeeded` it also prints `it failed with "no such screen"`. The assertion stays fatal there, because the `has_window` checks that follow mean little without the window. The second load stays a non-fatal check, and I give its result a name so that the printed expression is short.

In the loop, one `EXPECT_TRUE` on `failed_with` replaces both checks. This is no looser: a result that holds a value still fails, and so does an error whose text does not begin with the expected start. The fatal form was needed only to protect the later call to `error()`, and `failed_with` returns before reaching that call when the result holds a value. The comparison remains a prefix comparison, so the ellipsis in the messages tells the reader that more text may follow.

For the file I name the stream, write, close it and then assert `good()`. Closing before the check matters, because a short text sits in the buffer and a write error may surface only when the buffer is flushed. This assertion is fatal, since the cases would otherwise run against a setup that is not what the test describes. Its message gives the path. Leaving early is harmless, as `folder` removes itself in its destructor.

No new include is needed: the assertion result type comes with the test framework, and the string and stream types are already in use. On a passing run the same loads happen in the same order with the same arguments, and the only additional condition is that the broken file was written. I don't add tests for the helpers themselves, because their branches are short and the existing cases already take the success path of each.

@@ -10,20 +10,43 @@
 
 using namespace vanto;
 
+// A call's result as a check: when the call failed, the report carries the error's own text.
+template<class T> testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with \"" << result.error().text() << '"';
+}
+
+// The opposite check: the call failed, with a text that begins with `expected_start`. The report
+// carries both texts, or says that the call succeeded.
+template<class T> testing::AssertionResult failed_with(Result<T> const& result, std::string const& expected_start)
+{
+    if (result)
+        return testing::AssertionFailure() << "it succeeded, but the error \"" << expected_start
+                                           << "...\" was expected";
+    auto const& text = result.error().text();
+    if (text.starts_with(expected_start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with \"" << text << "\", but \"" << expected_start
+                                       << "...\" was expected";
+}
+
 // The module behind this path answers with a HeadlessShell from its entry, so the window calls
 // below can be checked without a display.
 TEST(GtkModuleLoader, MakesTheShellThroughTheModulesEntry)
 {
     auto shell = load_gtk_shell_module(FAKE_MODULE_OF_THIS_BUILD, { "VANTO test", "0.0.1", "com.vanto.loader-test" });
-    ASSERT_TRUE(shell) << shell.error().text();
+    ASSERT_TRUE(succeeded(shell));
     WindowSettings window;
     window.label = "main";
-    ASSERT_TRUE((*shell)->create_window(window));
+    ASSERT_TRUE(succeeded((*shell)->create_window(window)));
     EXPECT_TRUE((*shell)->has_window("main"));
     EXPECT_FALSE((*shell)->has_window("splash"));
 
     // A second load of the same module works too (the module stays mapped).
-    EXPECT_TRUE(load_gtk_shell_module(FAKE_MODULE_OF_THIS_BUILD, { "again", "0.0.1", "com.vanto.loader-test" }));
+    auto again = load_gtk_shell_module(FAKE_MODULE_OF_THIS_BUILD, { "again", "0.0.1", "com.vanto.loader-test" });
+    EXPECT_TRUE(succeeded(again));
 }
 
 TEST(GtkModuleLoader, RefusesModulesItCannotUseWithTheReason)
@@ -34,7 +57,12 @@
     // the program.
     auto missing = folder.path() / "vanto-shell-gtk.so";
     auto broken = folder.path() / "broken.so";
-    std::ofstream(broken) << "not a shared library\n";
+    // Checked here, because without the file the loader would see a missing module, not a broken
+    // one, and the case below would blame the loader.
+    std::ofstream broken_file(broken);
+    broken_file << "not a shared library\n";
+    broken_file.close();
+    ASSERT_TRUE(broken_file.good()) << "could not write " << broken.string();
 
     struct Case {
         char const* name;
@@ -55,13 +83,14 @@
         { "no display", FAKE_MODULE_OF_THIS_BUILD, "no display", "GTK could not open the display" },
     };
     for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
+        SCOPED_TRACE(std::string(test_case.name) + ": " + test_case.module.string() + " as \"" + test_case.app_name
+            + '"');
         // The app name is handed on to the module: with "no display" the module loads, its own
         // make function fails, and that error has to come through with no loader text in front of
         // it.
         auto shell = load_gtk_shell_module(test_case.module, { test_case.app_name, "0.0.1", "com.vanto.loader-test" });
-        ASSERT_FALSE(shell);
-        EXPECT_TRUE(shell.error().text().starts_with(test_case.expected)) << shell.error().text();
+        // Not fatal, so that one module wrongly taken does not hide the cases after it.
+        EXPECT_TRUE(failed_with(shell, test_case.expected));
     }
 }
 
